An audio source trusts whatever length a clip carries. A clip whose length is negative, infinite or not a number is played without a word in the log. An infinite one-shot leaves the source's shared end time at infinity, and an unusable length is copied into the record of plays and into the delay before a "One shot audio" object is destroyed.

Playing such a clip should log a warning that names the clip, the source and what is wrong with the length. The clip should then count as 0 seconds long throughout. Clips with usable lengths, zero included, must behave as they do now.

Everything this class answers comes from comparing game time with clip lengths, and it takes those lengths on trust. play() copies clip_->length into the record, playOneShot() adds it to the current time to get oneShotsEnd_, playClipAtPoint() passes it to destroy() as a delay, and clipPlaying() adds it to startedAt_. None of these places asks whether the number makes sense as a duration.

AudioClip::length is a plain double with a default of 1.0, and nothing in its type rules out a bad value. It is probably filled from project data in most cases, where a stray minus sign is the likeliest mistake. Game code can also build a clip by hand and divide by zero on the way. In either case the log shows the normal "audio: play" trace line and nothing that points at the clip.

Infinity does the most harm. Suppose a clip of infinite length starts by play() at time 10 without looping. clipPlaying() then tests whether the time is below 10 plus infinity, which holds until someone stops the source. As a one-shot it is worse, because std::max keeps the latest end. Once oneShotsEnd_ is infinite, a 1 s one-shot started at 11 computes 12 and loses to infinity, so the shared end time never comes back down by playing something else. From playClipAtPoint(), the destroy delay is infinite too, so the object probably stays until its scene goes.

A negative length fails more quietly. With a length of -2 started at time 10, clipPlaying() compares 10 with 8 and says false, which is tolerable. But the record holds a length of -2, and destroy() is asked for a delay of -2 seconds. Not-a-number behaves in a similar way: the comparison in clipPlaying() is false, std::max happens to keep the old end time, and the record and the delay both receive the bad value.

I want one rule for all of these, so I put it in a small helper, usableLength(), which returns the clip's length when it is finite and above zero, and 0 otherwise. Every place that works out an end time, a record or a delay from a length goes through it. With the infinite clip at time 10, clipPlaying() now compares 10 with 10 and returns false, and the record stores 0. As a one-shot on a fresh source it sets oneShotsEnd_ to 10, and the 1 s one-shot at 11 moves it on to 12 as it should. The clip of length -2 also gives an end of 10, a recorded length of 0 and a destroy delay of 0.

Refusing to play would be the stricter choice, and I decided against it. The clip's name and file may be perfectly good, and the front-end, which makes the actual sound, may still be able to play it. Falling back to the default of 1.0 is also possible, but that invents a duration, whereas 0 matches what the query already answers for a negative length. Looping sources keep their behaviour, because loop_ is tested before the length is consulted, so a looping clip with a bad length still counts as playing.

The message is the other half. A second helper puts the fault into words: "not a number", "infinite", or "negative" with the value. The warning names the clip, its file when it has one, and the source through describe(). For the example of -2 it says that the length is negative (-2.000000 s), that the clip counts as 0 s long, and that the length should be set to the duration in seconds. That is enough to find the asset and correct it. I use Log::warning because the play goes ahead.

The warning belongs in play() and playOneShot(), after canPlay() has passed, so a refused play does not produce two complaints. It does not belong in clipPlaying(): the front-end calls that query, probably very often, and one bad clip would flood the log. playClipAtPoint() needs no warning of its own, since it starts the clip through play(). Replaying a bad clip repeats the warning each time; remembering which clips were reported would need extra state for little gain.

One consequence deserves attention. A clip of infinite length played at a point now has its object destroyed at the end of the frame, because a delay of 0 means that. The front-end may then cut the sound short, which still has to be checked. I accept this, since an object with no end is the worse outcome and the warning says what to correct. The comment above the destroy() call has to mention the case.

Zero stays legal and silent. A clip of length 0 is over as soon as it starts today, and it gives the same end time, record and delay through usableLength(). Ordinary positive lengths pass through unchanged, so a 0.35 s clip played at a point still lives for 0.35 s of game time. No signature changes, so callers need no adjustment.

Tests should cover the three kinds of bad length for both play() and playOneShot(): one warning containing the clip's name, a recorded length of 0, and clipPlaying() false when the source does not loop. One should play an infinite one-shot followed by a 1 s one and expect the source to fall silent after that second. Another should play an infinite clip at a point and expect the object to be gone after a frame. Lengths of 0 and 0.35 should log no warning.

@@ -3,7 +3,8 @@
  * made here. play() and playOneShot() both pass canPlay(), then append to the record of plays. The
  * source's own clip is followed by a flag and a start time, while one-shots share a single end
  * time. Nothing runs per frame: the isPlaying() and clipPlaying() queries work out the answer when
- * asked.
+ * asked. A clip length that is negative, infinite or not a number counts as 0 everywhere here, and
+ * each play of such a clip logs a warning.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -14,6 +15,8 @@
 #include "engine/runtime/Runtime.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace engine {
 
@@ -22,6 +25,31 @@
 double gameNow() {
     Runtime* rt = Runtime::currentOrNull();
     return rt ? rt->time().time : 0.0;
+}
+
+// The length that end times, records and delays are worked out from. An infinite one would keep a
+// source playing for ever, and one that is negative or not a number is no duration at all, so all
+// of these count as 0: the clip is over as soon as it starts.
+double usableLength(const AudioClip& clip) {
+    return std::isfinite(clip.length) && clip.length > 0 ? clip.length : 0.0;
+}
+
+// What is wrong with a length, in words for a message; empty when nothing is. Zero is allowed.
+std::string lengthProblem(double length) {
+    if (std::isnan(length)) return "not a number";
+    if (std::isinf(length)) return "infinite";
+    if (length < 0) return "negative (" + std::to_string(length) + " s)";
+    return {};
+}
+
+// A warning, not an error: the play goes ahead, and the front-end may still sound the clip.
+void warnOfBadLength(const AudioClip& clip, const AudioSource& source) {
+    const std::string problem = lengthProblem(clip.length);
+    if (problem.empty()) return;
+    const std::string file = clip.file.empty() ? std::string() : " (" + clip.file + ")";
+    Log::warning("Audio clip '" + clip.name + "'" + file + " played on " + source.describe() +
+                 ": its length is " + problem +
+                 "; it counts as 0 s long, so set the clip's length to its duration in seconds");
 }
 } // namespace
 
@@ -36,9 +64,10 @@
     // The clip is tested first, so a source without one does nothing and logs no error.
     if (!clip_ || !canPlay("play")) return;
     Log::trace("audio: play " + clip_->name + " on " + gameObject().path());
+    warnOfBadLength(*clip_, *this);
     playing_ = true;
     startedAt_ = gameNow();
-    plays_.push_back({clip_->name, false, volume_, startedAt_, clip_->length});
+    plays_.push_back({clip_->name, false, volume_, startedAt_, usableLength(*clip_)});
 }
 
 void AudioSource::stop() {
@@ -49,11 +78,14 @@
 void AudioSource::playOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
     if (!clip || !canPlay("play a one-shot")) return;
     Log::trace("audio: play " + clip->name + " on " + gameObject().path());
+    warnOfBadLength(*clip, *this);
     double now = gameNow();
+    double length = usableLength(*clip);
     // Overlapping one-shots keep the latest end: 3 s started at time 10 ends at 13, and 1 s
-    // started at 11 would end at 12, so 13 stays.
-    oneShotsEnd_ = std::max(oneShotsEnd_, now + clip->length);
-    plays_.push_back({clip->name, true, volume_ * volumeScale, now, clip->length});
+    // started at 11 would end at 12, so 13 stays. The end must be finite, or no later one-shot
+    // could ever replace it.
+    oneShotsEnd_ = std::max(oneShotsEnd_, now + length);
+    plays_.push_back({clip->name, true, volume_ * volumeScale, now, length});
 }
 
 GameObject* AudioSource::playClipAtPoint(std::shared_ptr<AudioClip> clip, Vector3 position,
@@ -70,15 +102,18 @@
     source.setSpatialBlend(1);
     source.setClip(clip);
     source.play();
-    // Gone once the clip has played; a scene load takes it with the scene before that.
-    rt->destroy(o, clip->length);
+    // Gone once the clip has played; a scene load takes it with the scene before that. A clip
+    // whose length cannot be used, which play() warns of, gives a delay of 0: the object goes at
+    // the end of the frame instead of staying for good.
+    rt->destroy(o, usableLength(*clip));
     return &o;
 }
 
 bool AudioSource::clipPlaying() const {
     // The flag stays set when a clip runs out, so time decides: started at 10 with length 2, it
-    // plays until just before 12 unless it loops.
-    return playing_ && clip_ && (loop_ || gameNow() < startedAt_ + clip_->length);
+    // plays until just before 12 unless it loops. A length that cannot be used counts as 0 without
+    // a warning here: play() gives it, and this query may be asked every frame.
+    return playing_ && clip_ && (loop_ || gameNow() < startedAt_ + usableLength(*clip_));
 }
 
 bool AudioSource::isPlaying() const {
